REMOVE and the index check at open do not cope with two failures. In a file of the large format, when the number stored in front of the record cannot be read, REMOVE carries on with whatever number it got instead of ending with the read's error. When the index check gives up a read use lock and is then refused the update use lock, it returns without the read lock the file came with. I want both failures to end cleanly, with the lock given back. Please also split the record and free-list lookups out of the long REMOVE routine. Other results stay as they are.

REMOVE has to know three things before it touches the file: the record's number, the offset where the record lies, and the free-record head the record will be linked in front of. Today `key_remove` works all three out inline, in two branching blocks separated by the record lock check. The two formats are mixed in both blocks, and that makes it easy to miss that they treat a failed read differently.

In the classic format the index header is read again with `key_load_counts`, and `g_io_status` is tested right after it. In the large format the record number comes from `key_big_record_number`, which reads it from the file in front of the record. Nothing tests the status after that call. The only check in that branch is `key_big_data_ok`, which says whether the offset is one a record slot can have, not whether the read worked.

Suppose the index gives a valid data offset and the disk refuses the read of the number. Under the present lines `record` becomes whatever the failed call returns, probably 0. `lock_lookup` is then asked about that number, the head is taken from `g_key_big.free_record`, and `take_record_region` is called for that number. The engine's removal takes the record number as an argument, so the wrong number can reach the free list or the directory. With the new lines the lookup returns false as soon as the status is set, and REMOVE ends there with the read's own error, before any lock is asked for.

Testing `g_io_status` is the right way to see the failure. The function returns a plain number, so I cannot tell a failed read from its value without assuming which numbers are legal. The classic branch already relies on the status being 0 at this stage when all is well, after the same search, so the same test in the large branch should not refuse a REMOVE that works today.

The second gap is in `key_check_index`. The check writes under the update use lock, and it gives up a read use lock first, because two processes each holding one and waiting to raise it would wait on each other. If `lock_file_use(1)` is then refused, the function returns false at once, and the read lock it gave up is not taken again. On the path where the update lock is granted but `key_check_classic` fails, the old lock is taken back. A caller therefore meets two different lock states behind the same false.

Take a file that arrives with `use_lock_held` at 2. Under the present lines, `lock_file_use(0)` runs, `lock_file_use(1)` is refused, and the result is false with no request for 2 afterwards. Under the new lines the refusal makes `raised` false and `ok` false without running the check, then `lock_file_use(2)` is called, and the result is still false with the refusal's status kept. If the file arrives with 0, a refusal still asks for nothing more. If it arrives with 1, the check runs and no lock call is made, as today.

I considered raising the lock without giving up the read lock first, which would leave nothing to restore. The comment beside that code rules it out, since that is exactly the mutual wait it describes. Taking the old lock back afterwards keeps the existing order and only makes the refused path end like the other one.

This has a cost. If another process holds the update lock for a long time, asking for the read lock again may wait a second time before the open fails. I accept that, because the wait occurs only on a path that is already failing. Should the second request be refused too, its status is added to the first one and the function returns false either way. How long `lock_file_use` waits in that case still has to be checked.

Both places where locks are given back use the same three steps: save `g_io_status`, call the lock layer, and OR the saved word in again. The refused path now needs them as well, so I put them into a small scope object, `StatusKept`, in the same style as `TransferCover` in the lock layer. One detail matters in `key_check_index`: the final `g_io_status == 0` must be evaluated after the saved status is back. The object therefore lives inside the `if (had != 1)` block and is gone before the return.

For the split I use two helpers and not one. `locate_record` finds the number and offset, and `load_free_head` finds the head. One function doing both would have to contain the `lock_lookup` check or move it. If it moved after the header read, a record that another channel holds in a damaged classic file would answer with the damage status instead of the present `ERRF_FAILED | ERRF_TIMEOUT`. Keeping the check between the two calls preserves which error wins.

A file of keys only still needs care. It has no record, so `locate_record` is not called for it: `record` stays the pointer the index gave and `offset` stays 0. `load_free_head` is still called, because the classic header is read again for such a file today too, but the bounds test applies only when `records` is true. `key_corrupt` is declared to set its status and return false, so the helpers can return it directly.

The classic bounds keep their meaning. I name the two words with `KEY_W_FREE_RECORD` and `KEY_W_NEXT_RECORD`, which are 1 and 0, the same positions the present code indexes. With a next record number of 10 and a head of 4, record 7 passes before and after, and record 10 is reported as damage before and after, since the test is `record >= next`. A head of 10 passes and a head of 11 fails, because the head is stored as a record number plus 1.

A test should pin down both failures. For REMOVE, it should make the read of the record number fail in a large-format file, then check that the operation reports an error, that the key can still be found, and that the record count has not changed. For the index check, a second process should hold a conflicting use lock that still allows a read lock, and the test should see false together with the original `use_lock_held` value. A normal REMOVE in each format and in a file of keys only is worth running beside them, since the split touches all three.

@@ -1,13 +1,24 @@
 // REMOVE on a SORT/DIRECT file (operation 6): the channel's part around
 // the engine's removal (the key taken from the I/O buffer, the record's
 // lock and region), and the index check that an index without the 'F'
-// marker gets at open, under the update use lock.
+// marker gets at open, under the update use lock. The check gives the file
+// back the use lock it came with, also when the update lock is refused.
 #include <cstring>
 
 #include "files/io.h"
 #include "files/key_index.h"
 
 namespace {
+
+// Keeps the status an operation has so far while it gives locks back: what
+// the lock calls in its scope report is added to it, never put in its place.
+struct StatusKept {
+  StatusKept() : saved(g_io_status) {}
+  ~StatusKept() { g_io_status |= saved; }
+  StatusKept(const StatusKept&) = delete;
+  StatusKept& operator=(const StatusKept&) = delete;
+  ErrorFlagWord saved;
+};
 
 // Takes the record's region before anything changes, so that a REMOVE
 // refused as busy has changed nothing (and the WAITLOCK retry can run it
@@ -25,6 +36,40 @@
     return false;
   }
   took = true;
+  return true;
+}
+
+// The record of the key the search met: its number (the large format keeps
+// it in front of the record) and where it lies. False with the status set
+// when the index points at no record slot or the number cannot be read: a
+// REMOVE must not go on with a number it does not know.
+bool locate_record(bool large, uint64_t& record, uint64_t& offset) {
+  record = g_record_ptr;
+  if (!large) {
+    offset = key_record_offset(record);
+    return true;
+  }
+  offset = g_record_ptr;
+  if (!key_big_data_ok(offset)) return key_corrupt();
+  record = key_big_record_number(offset);
+  return g_io_status == 0;
+}
+
+// The free-record head that the removed record goes in front of. The
+// classic format reads it again from the index header; in a file with
+// records the head and the record must lie below the next record number.
+// False with the status set.
+bool load_free_head(bool large, bool records, uint64_t record, uint64_t& head) {
+  if (large) {
+    head = g_key_big.free_record;
+    return true;
+  }
+  key_load_counts();
+  if (g_io_status != 0) return false;
+  const uint32_t* words = g_cur_file->keyed_state;
+  uint32_t next = words[KEY_W_NEXT_RECORD];
+  head = words[KEY_W_FREE_RECORD];  // a record number + 1
+  if (records && ((head >> 24) != 0 || head > next || record >= next)) return key_corrupt();
   return true;
 }
 
@@ -51,37 +96,17 @@
     return;
   }
   bool records = state->rec_len != 0;
-  // The record: its number (the large format keeps it in front of the
-  // record) and where it lies.
+  // A file of keys only has the key's record pointer and no offset.
   uint64_t record = g_record_ptr;
   uint64_t offset = 0;
-  if (large && records) {
-    offset = g_record_ptr;
-    if (!key_big_data_ok(offset)) {
-      key_corrupt();
-      return;
-    }
-    record = key_big_record_number(offset);
-  } else if (records) {
-    offset = key_record_offset(record);
-  }
+  if (records && !locate_record(large, record, offset)) return;
   if (records && lock_lookup(record).code == 0) {
     g_io_status |= ERRF_FAILED | ERRF_TIMEOUT;
     return;
   }
   KeyPath path = g_key_path;
-  uint64_t head;
-  if (large) {
-    head = g_key_big.free_record;
-  } else {
-    key_load_counts();
-    if (g_io_status != 0) return;
-    head = state->keyed_state[1];
-    if (records && ((head >> 24) != 0 || head > state->keyed_state[0] || record >= state->keyed_state[0])) {
-      key_corrupt();
-      return;
-    }
-  }
+  uint64_t head = 0;
+  if (!load_free_head(large, records, record, head)) return;
   bool took = false;
   if (records && !take_record_region(record, offset, took)) return;
   g_key_path = path;
@@ -92,9 +117,8 @@
   // that never went out stays), so the file is sound again at once.
   if (!ok) key_settle_failed();
   if (took) {
-    ErrorFlagWord saved = g_io_status;
+    StatusKept kept;
     lock_record_unregion();
-    g_io_status |= saved;
   }
 }
 
@@ -111,13 +135,13 @@
   // would wait on each other); the header is read again once it is held.
   uint8_t had = state->use_lock_held;
   if (had != 0 && had != 1) lock_file_use(0);
-  if (had != 1 && !lock_file_use(1)) return false;
-  bool ok = key_check_classic();
+  bool raised = had != 1 && lock_file_use(1);
+  bool ok = (raised || had == 1) && key_check_classic();
   if (had != 1) {
-    ErrorFlagWord saved = g_io_status;
-    lock_file_use(0);
+    // The use lock the file came with is taken back, also after a refusal.
+    StatusKept kept;
+    if (raised) lock_file_use(0);
     if (had != 0) lock_file_use(had);
-    g_io_status |= saved;
   }
   return ok && g_io_status == 0;
 }
